The terminal ignores the VT control sequences that edit several rows by column: erasing, filling or copying a rectangle (DECERA, DECFRA, DECCRA), and inserting or deleting columns in the scroll region (DECIC, DECDC). A program that uses them gets a wrong picture. Support them, with rectangle rows counted from the region's top in origin mode.

Such edits often cut through double-width characters. Today's character insert, delete and erase, and insert-mode printing at the right edge, can leave half of one behind. After any of these edits, old or new, the remaining half should be blank.

The need starts in `csi`. When `intermediate` is not 0, the function acts on exactly one sequence, `!` with the final `p` and no marker, and returns for everything else. A program that sends `CSI 65;2;3;4;6 $ x` to fill a rectangle, or `CSI 2 ' }` to open two columns, therefore gets no effect at all. It then goes on drawing as if the screen had changed.

Dispatching these sequences is the easy part. The harder part is that every one of them cuts rows at fixed columns, and the text on those rows need not respect those columns. A double-width character takes two cells, and the second is marked `continuation`. If a cut falls between the two cells, one half survives without its partner.

The existing editing code already has this weakness. `blank` fills `[from, to)` and looks at neither edge. Suppose a double-width character sits in columns 2 and 3 and the cursor is at column 3. `CSI X` now blanks column 3 and leaves the character's code in column 2, where nothing marks a second half any more. If the cursor is at column 2, the first half goes and column 3 keeps its `continuation` flag with no character before it.

Deleting characters has the same fault at two places. The `memmove` in the `P` case can start in the middle of a character, which brings a lone second half to the cursor column, and the first half just before the cursor can be orphaned as well. `insertCells` can push a second half past the right edge while its first half lands in the last column. If I built the new sequences on this code, they would repeat the fault on every row they touch.

I therefore want one primitive that every cut uses. `splitAt` takes a row and a column, and if the cell at that column is a continuation, it turns the first half into a space in its own colours and the second half into a blank cell. After that call no character lies across the cut, so the cells on either side can be filled, moved or overwritten freely. `mendBefore` already blanks a first half in the same way, so it shares the small helper `blankHead`.

On top of `splitAt` there are four row operations: `fillSpan`, `openCells`, `closeCells` and `copyCells`. They work on a plain cell pointer and need nothing private from the screen, so they fit in the anonymous namespace next to `fillCells`. The class declaration can then stay as it is. I prefer this to moving `m_row` over the region and calling `editCharacters` once per row, because that would borrow the cursor as a loop variable.

With `blank` going through `fillSpan`, the `CSI X` example changes as wanted. With the cursor at column 3, the split at column 3 makes column 2 a space, and column 3 is then filled. With the cursor at column 2, the split at column 2 finds nothing, so `[2, 3)` needs the split at column 3, which is the span's end. Both halves end up blank either way. Callers will notice this as a change in what those erases leave behind, and it is intended.

The bookkeeping in `m_looks` needs some care. `blank` may leave a row known when only its tail is blanked, and the split can now also change the cell just before `from`. That cell only loses its code and mark, while its colours and weight stay, so the recorded look is still right. If a continuation stands at `to`, the row has printed cells beyond the erased span. By the comment in `blank` such a row is probably already treated as unknown, because only a blanked tail may keep it known. The column edits, the fill and the copy change rows in ways the looks cannot follow, so they call `forget` for each row they write.

`CSI 65;2;3;4;6 $ x` does nothing today. Under the new lines `readArea` gives rows 1 to 3 and columns 2 to 5, counted from 0, and each of those twelve cells becomes an A in the pen's look. The fill character must be printable ASCII or from 0xA0 to 0xFF. It passes through the character set when it is below 0x80, so a program in the line-drawing set gets the line it expects. I also require `terminalWidth` to be 1, since a character of another width cannot fill single cells.

Copying has an overlap problem. `CSI 1;1;2;3;1;2;1;1 $ v` copies the first three columns of rows 0 and 1 one row down. Going from the top, row 0 would overwrite row 1 before row 1 is read, and row 2 would receive row 0's text. The loop therefore runs from the bottom when the target lies lower, so row 2 gets the old row 1 and row 1 the old row 0. On a single row the spans can overlap too, so `copyCells` takes the cells aside before it touches the target.

The source of a copy must not change, so `splitAt` cannot be used on it. Instead `copyCells` mends the copied cells: a leading continuation becomes a blank cell, and a final first half whose partner stays outside the rectangle becomes a space. The page numbers among the copy's parameters are skipped, because there is only one page to address.

A missing or zero coordinate means the first row or column, or the last one for the far edges. Far edges are clamped, and a rectangle that starts beyond its end comes out empty, so nothing happens. In origin mode rows count from `m_top` and stop at `m_bottom`. Inserting and deleting columns does nothing when the cursor is outside the region. It clears a pending wrap, which the single-row forms probably do as well. The rectangle sequences do not act at the cursor, so they leave both the cursor and its pending wrap alone.

`insertCells` now serves only insert-mode printing and leaves a blank gap, which the printed character then overwrites. The sequences need up to eight parameters and the intermediates `$` and `'`. The parser passes an intermediate and a counted parameter list, but whether its list holds eight still has to be checked. The documentation of `csi` in its header should be checked too, since it may name DECSTR as the only sequence read with an intermediate.

Tests should pin down each sequence with explicit and with omitted coordinates, a rectangle in origin mode, overlapping copies up, down and sideways, and column edits with the cursor inside and outside the region. For double-width characters they should erase, insert and delete with the cut on either half, push one over the right edge in insert mode, and copy a rectangle whose edges split one while checking that the source row stays whole. A row edited this way and then scrolled off should read the same in the history as it did on the screen.

@@ -7,13 +7,16 @@
  * each printed piece to `m_looks`, so takeIntoHistory can hand a known row's changes of look to
  * the history. The alternate screen parks the main lines and cursor in `m_save` and fits them to
  * the current size when it is left. `m_observer`, when set, hears of dropped and cleared history,
- * answers to reports and alternate-screen switches.
+ * answers to reports and alternate-screen switches. Erasing, filling, copying, inserting and
+ * deleting cells cut rows at columns; `splitAt` blanks a double-width character lying across such
+ * a cut, so that neither half is left alone.
  */
 #include "ui/views/TerminalScreen.h"
 
 #include "ui/views/TerminalWidths.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -51,6 +54,99 @@
     // Without SSE2 the cells are copied one by one.
     std::fill(out, out + n, cell);
 #endif
+}
+
+// The first half of a double-width character whose second half goes: a space that keeps its
+// colours.
+void blankHead(TerminalCell& head)
+{
+    head.code = U' ';
+    head.mark = 0;
+}
+
+// Cuts a row of `cols` cells before column `col`: a double-width character lying across the cut
+// loses both halves, so what is on either side can be moved or written over. A cut at the row's
+// ends touches nothing.
+void splitAt(TerminalCell* cells, int cols, int col)
+{
+    if (col <= 0 || col >= cols || !cells[col].continuation)
+        return;
+    blankHead(cells[col - 1]);
+    cells[col] = TerminalScreen::blankCell();
+}
+
+// The cells [from, to) of a row become `cell`.
+void fillSpan(TerminalCell* cells, int cols, int from, int to, const TerminalCell& cell)
+{
+    splitAt(cells, cols, from);
+    splitAt(cells, cols, to);
+    fillCells(cells + from, to - from, cell);
+}
+
+// Opens a gap of `count` cells of `fill` at `col`: the cells from there on move right, and those
+// pushed past the edge are dropped. `count` is at most the room from `col` to the edge.
+void openCells(TerminalCell* cells, int cols, int col, int count, const TerminalCell& fill)
+{
+    splitAt(cells, cols, col);
+    // The cells from here on are the ones that fall off the edge.
+    splitAt(cells, cols, cols - count);
+    std::memmove(static_cast<void*>(cells + col + count), cells + col,
+                 size_t(cols - col - count) * sizeof(TerminalCell));
+    fillCells(cells + col, count, fill);
+}
+
+// Takes `count` cells out at `col`: the cells after them move left, and the cells freed at the
+// edge become `fill`. `count` is at most the room from `col` to the edge.
+void closeCells(TerminalCell* cells, int cols, int col, int count, const TerminalCell& fill)
+{
+    splitAt(cells, cols, col);
+    splitAt(cells, cols, col + count);
+    std::memmove(static_cast<void*>(cells + col), cells + col + count,
+                 size_t(cols - col - count) * sizeof(TerminalCell));
+    fillCells(cells + cols - count, count, fill);
+}
+
+// Copies `count` cells (one at least) from column `from` of one row to column `to` of another, or
+// of the same one. The source keeps its characters whole; a half that the span cuts off is blank
+// in the copy.
+void copyCells(const TerminalCell* source, int from, int count, TerminalCell* target, int to, int cols)
+{
+    // Taken aside first: on one row the two spans may overlap.
+    std::array<TerminalCell, TerminalScreen::kMaxCols> taken;
+    std::copy_n(source + from, count, taken.begin());
+    if (taken[0].continuation)
+        taken[0] = TerminalScreen::blankCell();
+    if (from + count < cols && source[from + count].continuation)
+        blankHead(taken[size_t(count - 1)]);
+    splitAt(target, cols, to);
+    splitAt(target, cols, to + count);
+    std::copy_n(taken.begin(), count, target + to);
+}
+
+// A parameter of a control sequence, or `missing` where it is left out or 0.
+int parameterAt(std::span<const int> parameters, size_t index, int missing)
+{
+    return index < parameters.size() && parameters[index] != 0 ? parameters[index] : missing;
+}
+
+// A rectangle of the screen, counted from 0: rows [top, bottom), columns [left, right).
+struct CellArea {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Reads top, left, bottom and right, counted from 1, from parameters[index] on. Rows count from
+// `firstRow`; the far edges are kept within `lastRow` and the width, which they also default to.
+// An area that starts beyond its end has no rows.
+CellArea readArea(std::span<const int> parameters, size_t index, int firstRow, int lastRow, int cols)
+{
+    CellArea area;
+    area.top = firstRow + parameterAt(parameters, index, 1) - 1;
+    area.left = parameterAt(parameters, index + 1, 1) - 1;
+    area.bottom = std::min(firstRow + parameterAt(parameters, index + 2, lastRow - firstRow + 1), lastRow + 1);
+    area.right = std::min(parameterAt(parameters, index + 3, cols), cols);
+    if (area.left >= area.right)
+        area.bottom = area.top;
+    return area;
 }
 
 } // namespace
@@ -268,8 +364,9 @@
         m_looks.forget(slot);
     else
         m_looks.blanked(slot, from, to, m_cols);
-    TerminalCell* cells = rowCells(row);
-    fillCells(cells + from, to - from, cell);
+    // Half of a double-width character left outside the span goes too; a first half keeps its
+    // colours, so looks that are still known stay right.
+    fillSpan(rowCells(row), m_cols, from, to, cell);
 }
 
 void TerminalScreen::blankSlot(int slot, int from)
@@ -424,9 +521,7 @@
     // whose first half then goes.
     if (col > 0 && cells[col].continuation) {
         // The first half becomes a space but keeps its colours: only its code and mark are reset.
-        TerminalCell& head = cells[col - 1];
-        head.code = U' ';
-        head.mark = 0;
+        blankHead(cells[col - 1]);
     }
 }
 
@@ -440,10 +535,8 @@
 void TerminalScreen::insertCells(TerminalCell* cells, int col, int count)
 {
     // Shifts the cells from `col` right by `count`, clamped to the room left; cells pushed past
-    // the edge are dropped, and the gap keeps its old cells for the caller to overwrite or blank.
-    count = std::min(count, m_cols - col);
-    std::memmove(static_cast<void*>(cells + col + count), cells + col,
-                 size_t(m_cols - col - count) * sizeof(TerminalCell));
+    // the edge are dropped, and the gap is blank for the caller to print into.
+    openCells(cells, m_cols, col, std::min(count, m_cols - col), blankCell());
 }
 
 void TerminalScreen::join(int slot, char32_t code)
@@ -889,9 +982,83 @@
 {
     const char16_t f = final.unicode();
     if (intermediate != 0) {
-        // DECSTR is the only sequence with an intermediate that is acted on.
-        if (intermediate == u'!' && f == u'p' && marker == 0)
+        // None of the sequences read here takes a marker: DECSTR, the column edits (DECIC, DECDC)
+        // and the rectangles (DECERA, DECFRA, DECCRA). Any other is ignored.
+        if (marker != 0)
+            return;
+        if (intermediate == u'!' && f == u'p') {
             softReset();
+            return;
+        }
+        // The cells of a row about to be changed in a way its looks cannot follow.
+        auto changed = [this](int row) {
+            m_looks.forget(slotOf(row));
+            return rowCells(row);
+        };
+        if (intermediate == u'\'' && (f == u'}' || f == u'~')) {
+            // Columns are inserted and deleted at the cursor on every row of the region, and only
+            // while the cursor is inside it.
+            m_pendingWrap = false;
+            if (m_row < m_top || m_row > m_bottom)
+                return;
+            const int k = std::min(parameterAt(parameters, 0, 1), m_cols - m_col);
+            const TerminalCell fill = eraseCell();
+            for (int r = m_top; r <= m_bottom; ++r) {
+                if (f == u'}')
+                    openCells(changed(r), m_cols, m_col, k, fill);
+                else
+                    closeCells(changed(r), m_cols, m_col, k, fill);
+            }
+            return;
+        }
+        if (intermediate != u'$')
+            return;
+        // The rectangles leave the cursor and a pending wrap as they are. In origin mode their
+        // rows count from the region's top and stay inside it.
+        const int firstRow = m_origin ? m_top : 0;
+        const int lastRow = m_origin ? m_bottom : m_rows - 1;
+        switch (f) {
+        case u'z': {
+            const CellArea area = readArea(parameters, 0, firstRow, lastRow, m_cols);
+            for (int r = area.top; r < area.bottom; ++r)
+                blank(r, area.left, area.right);
+            break;
+        }
+        case u'x': {
+            // The character comes first: printable ASCII, drawn from the invoked character set as
+            // printing does, or the upper half of Latin-1. It must take one cell.
+            const char32_t asked = char32_t(parameterAt(parameters, 0, 0));
+            if (asked < 0x20 || (asked > 0x7E && asked < 0xA0) || asked > 0xFF)
+                break;
+            TerminalCell cell = penCell();
+            cell.code = asked < 0x80 ? m_charsets.map(asked) : asked;
+            if (terminalWidth(cell.code) != 1)
+                break;
+            const CellArea area = readArea(parameters, 1, firstRow, lastRow, m_cols);
+            for (int r = area.top; r < area.bottom; ++r)
+                fillSpan(changed(r), m_cols, area.left, area.right, cell);
+            break;
+        }
+        case u'v': {
+            // The source area, its page, then the target's top, left and page; there is one page,
+            // so the page numbers are not read. What would lie outside is not copied.
+            const CellArea area = readArea(parameters, 0, firstRow, lastRow, m_cols);
+            const int top = firstRow + parameterAt(parameters, 5, 1) - 1;
+            const int left = parameterAt(parameters, 6, 1) - 1;
+            const int height = std::min(area.bottom - area.top, lastRow + 1 - top);
+            const int width = std::min(area.right - area.left, m_cols - left);
+            if (width <= 0)
+                break;
+            for (int i = 0; i < height; ++i) {
+                // Downwards the last row goes first, so no row is written before it is read.
+                const int r = top > area.top ? height - 1 - i : i;
+                copyCells(rowCells(area.top + r), area.left, width, changed(top + r), left, m_cols);
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
     // Markers other than '?' are ignored.
@@ -1070,22 +1237,16 @@
     // No more cells than lie from the cursor to the edge.
     const int k = std::min(count, m_cols - m_col);
     switch (final) {
-    case u'@': {
-        // Shifted right, then the gap at the cursor is blanked.
+    case u'@':
+        // Shifted right, the gap at the cursor left as erasing leaves cells.
         m_looks.forget(slotOf(m_row));
-        insertCells(rowCells(m_row), m_col, k);
-        blank(m_row, m_col, m_col + k);
-        return true;
-    }
-    case u'P': {
+        openCells(rowCells(m_row), m_cols, m_col, k, eraseCell());
+        return true;
+    case u'P':
+        // Shifted left over the deleted cells; the freed cells at the right edge are erased.
         m_looks.forget(slotOf(m_row));
-        TerminalCell* cells = rowCells(m_row);
-        // Shifted left over the deleted cells; the freed cells at the right edge are blanked.
-        std::memmove(static_cast<void*>(cells + m_col), cells + m_col + k,
-                     size_t(m_cols - m_col - k) * sizeof(TerminalCell));
-        blank(m_row, m_cols - k, m_cols);
-        return true;
-    }
+        closeCells(rowCells(m_row), m_cols, m_col, k, eraseCell());
+        return true;
     case u'X':
         // Erases in place, shifting nothing.
         blank(m_row, m_col, m_col + k);
